A dialog or other window opened from a themed window takes its opener's theme when it is polished or shown, but not while it stays open. If the user switches the opener from light to dark with a modeless dialog on screen, the dialog keeps the light look until it is closed and shown again, so one window and its dialog show two themes side by side. Windows that are visible when their opener's theme changes should change with it, including dialogs opened from those dialogs. Hidden windows should still catch up when next shown, and unrelated windows should keep their own theme.

The event filter reacts to three event types: `Polish`, `Show` and `ParentChange`. For a window, that means the opener's theme is compared and applied only around the moment the window appears. The comparison itself is sound, because it reads the opener's theme afresh and applies it when the window has none or a different one. What is missing is an occasion to run it while the window is already on screen.

Take a main window with the light theme and a modeless dialog opened from it. On `Show` the dialog gets the light theme. The user then puts the dark theme on the main window, which sends the dialog neither a `Show` nor a `Polish` of its own that I can rely on. `AppTheme::of(dialog)` therefore still answers light while `AppTheme::of(opener)` answers dark. The existing check would see that difference, but nothing runs it until the dialog is hidden and shown again.

The signal I need is already there. `isThemed` looks for the dynamic property `quorvelAppTheme` on the window, and `AppTheme::apply` is documented as remembering the theme on the window, so that property is probably where the theme itself is kept. Qt sends `QEvent::DynamicPropertyChange` to an object after a dynamic property on it has been set, and an application-wide filter sees that event. Letting this fourth type through the first condition is enough to learn that a window has taken a theme.

The obvious alternative is to have `AppTheme::apply` walk the opened windows itself. That would put knowledge of openers into the function that themes a single window, whereas carrying a theme from one window to another is exactly what `ThemeFollower` is for. Listening to palette change events is another option, but those also arrive for reasons unrelated to the app's theme, and two themes could share a window colour. The property is the more precise trigger.

The property name now matters in two places: the validity test in `isThemed` and the check on the incoming event. If the two strings drifted apart, live following would stop working without any error, so I want both to use one constant, `kThemeProperty`. Its value stays `quorvelAppTheme`, so `isThemed` gives the same answers as before.

When the event names that property and the widget is a window, I go through `QApplication::topLevelWidgets()` and pick the windows that are visible and whose `openerWindow` is the window that changed. Visibility is the right limit. A hidden menu or dialog gets a `Show` before anyone sees it, and the existing window branch brings it up to date then. Theming hidden windows as well would cost style work for windows that may never reappear.

The comparison and the call to `AppTheme::apply` currently sit in a lambda inside the window branch. The new trigger needs precisely the same decision, including the `popupReset` case, where a drop-down list has been handed the application's menu palette by its combo box. I move that decision into `takeOpenerTheme` and the scheduling into `followOpenerLater`, so a shown window and an already open one go through the same code. The rules for when a theme is applied stay as they are.

The deferral to the next turn of the event loop has to stay, and it gains a second reason. The property change is delivered from inside whatever call sets the property, most likely in the middle of `AppTheme::apply` on the opener. Theming a dialog right there would nest one `apply` inside another while the opener might be only half dressed. With a zero timer the opener is finished first. The `QPointer`, together with the widget as timer context, covers a dialog that is destroyed before the timer fires.

Nested dialogs follow without any recursion of my own. Say window W opens dialog A, A opens dialog B, and all three are light. When W turns dark, A's opener is W, so A is scheduled. B's opener should be A, the themed window nearest to it, so B is not scheduled yet. When A takes the dark theme its own property changes, and that event schedules B. Each level therefore settles one turn after the level above it.

This cannot run in circles. A window's property change only schedules windows opened from it, never the window itself, and a window cannot be its own opener. If a dialog is scheduled twice, the second run finds `AppTheme::of(window) == theme` and leaves it alone, unless it is a pop-up whose palette has been reset, and that is the case where a fresh `apply` is wanted. The new branch also returns before the `ParentChange` and window handling, so unrelated dynamic properties cost a type check and a name comparison.

One consequence deserves a deliberate decision. A dialog that was given a different theme by hand while open will lose it when its opener switches. The `Show` path already overrides such a theme the next time the dialog appears, so the opener winning is the existing rule, applied earlier. Changing the dialog's own theme does not touch the opener, and windows without that opener are not selected at all. `ThemeFollower` is documented as keeping no state of its own, and that stays true, since everything is read from the windows when it is needed.

A test should show a dialog from a light window, put the dark theme on the window, process events and expect `AppTheme::of(dialog)` to equal the dark theme with the dialog never hidden. A second should do the same with a dialog opened from that dialog, processing events until both levels have had their turn. A third should check that an independent window keeps the light theme, and that a hidden dialog still takes the dark one when it is next shown. The comment in the window branch also needs adjusting, because the switch it catches is now the one made while the window was hidden.

@@ -8,6 +8,53 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that marks a window as themed.
+constexpr char kThemeProperty[] = "quorvelAppTheme";
+
+// Puts the theme of the window it was opened from on a window, unless the
+// window shows that theme already.
+void takeOpenerTheme(QWidget *window)
+{
+    const QWidget *opener = ThemeFollower::openerWindow(window);
+    if (!opener)
+        return;
+    const AppThemeData theme = AppTheme::of(opener);
+    // A drop-down list is given the application's menu palette by its combo
+    // box each time it opens.
+    const bool popupReset = window->windowType() == Qt::Popup &&
+                            window->palette().color(QPalette::Window) != theme.scaffoldBackgroundColor;
+    if (!ThemeFollower::isThemed(window) || !(AppTheme::of(window) == theme) || popupReset)
+        AppTheme::apply(window, theme);
+}
+
+// The same on the next turn of the event loop: the events that ask for it
+// come while Qt is still showing the window, or while the opener is still
+// being given its own theme.
+void followOpenerLater(QWidget *window)
+{
+    QPointer<QWidget> target(window);
+    QTimer::singleShot(0, window, [target] {
+        if (target)
+            takeOpenerTheme(target);
+    });
+}
+
+// Passes a window's new theme on to the visible windows opened from it.
+// Hidden ones catch up when they are shown; windows opened from those
+// follow in turn, when their own opener has changed.
+void updateOpenedWindows(const QWidget *opener)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && ThemeFollower::openerWindow(window) == opener)
+            followOpenerLater(window);
+    }
+}
+
+} // namespace
 
 ThemeFollower::ThemeFollower(QObject *parent)
     : QObject(parent)
@@ -35,7 +82,7 @@
 
 bool ThemeFollower::isThemed(const QWidget *widget)
 {
-    return widget && widget->window()->property("quorvelAppTheme").isValid();
+    return widget && widget->window()->property(kThemeProperty).isValid();
 }
 
 bool ThemeFollower::followsTheme(const QWidget *widget)
@@ -46,11 +93,20 @@
 bool ThemeFollower::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ParentChange)
+    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ParentChange &&
+        type != QEvent::DynamicPropertyChange)
         return false;
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::DynamicPropertyChange) {
+        // A window took a theme: the windows opened from it that are still
+        // on screen get no Show of their own to follow it by.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (widget->isWindow() && change->propertyName() == kThemeProperty)
+            updateOpenedWindows(widget);
+        return false;
+    }
     if (type == QEvent::ParentChange) {
         // A tree built elsewhere and placed in a window: its rules follow
         // the window it joined.
@@ -59,24 +115,12 @@
     }
     if (widget->isWindow()) {
         // A dialog or pop-up of a themed window: it takes the opener's theme
-        // when it has none or when the opener switched since (a reused
-        // menu). Tool tips have no opener and keep the application's. As
-        // below, the change waits for the next turn.
+        // when it has none or when the opener switched while it was hidden
+        // (a reused menu). Tool tips have no opener and keep the
+        // application's.
         if (!openerWindow(widget))
             return false;
-        QPointer<QWidget> target(widget);
-        QTimer::singleShot(0, widget, [target] {
-            QWidget *opener = target ? openerWindow(target) : nullptr;
-            if (!opener)
-                return;
-            const AppThemeData theme = AppTheme::of(opener);
-            // A drop-down list is given the application's menu palette by
-            // its combo box each time it opens.
-            const bool popupReset = target->windowType() == Qt::Popup &&
-                                    target->palette().color(QPalette::Window) != theme.scaffoldBackgroundColor;
-            if (!isThemed(target) || !(AppTheme::of(target) == theme) || popupReset)
-                AppTheme::apply(target, theme);
-        });
+        followOpenerLater(widget);
         return false;
     }
     if (type == QEvent::Polish && isThemed(widget)) {
